The TARGA codec tests let misplaced pictures through. The check on an image that runs off the top and right of the screen compares the board with itself, so it passes whatever is drawn there. Spill outside a placed image is looked for at four pixels, and the width-only reduction is judged by three.

Please make these cases compare with the expected picture and notice stray drawing. Also cover cutting in every format on the 16-, 24- and 32-bit boards, showing a compressed screen again on those boards, the field flag of the ORVA preamble, and more refused arguments. Existing expectations must stay.

The weakest line is the one under the comment about images running off the top and right of the screen. It passes `BoardRegion(p, 480, 460, 32, 20)` to `Psnr` twice and expects a result above 98. Both arguments are the same pixels of the same picture, so the check holds for a correct cut, for a cut that keeps the wrong half, and for a board that was never drawn on. The only real evidence beside it is that pixel (511, 479) has some red or green.

The correct content follows from the call. `o.jpg` holds a 64 x 48 pattern, and its lower-left corner goes to column 480 of line 460. The screen has 512 columns and 480 lines, so 32 columns and 20 lines remain visible. They are the left half of the image and its lowest 20 rows, and those rows begin at row 28 counted from the top.

Concrete values show the difference. In the pattern, the green of row 28 is (47 - 28) x 255 / 47, which is 103, while row 0 has 255. If the decoder wrongly kept the top of the image, line 479 would show green near 255, and the left 21 columns would also carry the blue corner value 240. Today's comparison accepts that picture. Compared with the lower 20 rows of the pattern, it fails by a wide margin.

To state such an expectation I need a part of the pattern, and `PatternSeen` only produces the whole of it. I generalise its loops to start at a given column and row, and keep `PatternSeen` as a thin call for the whole image. The colours still have to be computed from the full width and height, because a crop treated as a pattern of its own would have different ramps. The body of the loops can stay as it is, since it already passes the full size to `PatternColour`.

The same helper suits the last check of the `wide.jpg` case, where a lambda builds the first 511 columns of a 600 x 400 pattern by hand. That board is 32-bit, and for this kind `Shown` leaves the colour alone, so the helper gives the same bytes as the lambda. Using it there avoids a second way of writing a crop.

The second gap is spill. In the placed-image test, blankness is probed at four pixels, one next to each side of the image. A row that wraps to the next board line, or padding columns written on a few rows only, can miss all four. I add a count of the pixels that changed outside the image's rectangle and expect 0. The four probes stay, because they also state that the neighbours are blank.

I count changes against a picture taken before the view, not pixels that are merely non-zero. This works on a fresh board and equally on one that already shows something, which is the situation in the cut case: the earlier copy of `o.jpg` at column 0, line 7 is still on the screen there. It also makes no assumption about what opening the board leaves in memory.

Cutting is exercised for few files today, although the sampling and the container differ by format. A new case places each 200 x 150 file at (420, 360) on the 16-, 24- and 32-bit boards. This leaves 92 columns and the lowest 120 rows, starting at row 30 of the pattern. I use a limit of 26 here and not 28, because the edge of the blue corner takes up a larger share of a cut region than of the whole image. A picture shifted by 30 rows still fails clearly, since its green is wrong by about 51.

The cut case needs the same seven files as the placed-image case, so I move their creation into a helper, together with the rule that names a file by its format. Files still have to be written before the boards are opened, because each opening starts a fresh machine. The working directory outlives that reset, which the present test already relies on.

The two directions of the codec are not yet joined. One test decodes a compressed screen into a BitMap, and others show files made from a BitMap. The compressor reads the board from the bottom line up for some formats and from the top line down for others, so showing its output again is a natural check of row order. The new case compresses the screen in all seven formats first, and only then clears the board and shows each file. Compressing inside the viewing loop would feed each format the losses of the previous one. The 8-bit board is left out because viewing on it is refused with `ERR_FORMAT`. The limit is 26 again, since a 16-bit board reduces the decoded pixels to five bits a second time.

For `wide.jpg` at the origin, three pixels show that 400 lines are used and that column 510 is filled, but not that columns were dropped evenly. With 218 of every 256 columns kept, shown column 200 comes from about source column 234, whose red is 99. A picture cut at the right without reduction has red 85 there, and its blue corner ends at column 200 instead of 171. The three present checks would accept it, while comparing the 511 x 400 region does not.

I do not want to fix exactly which columns are dropped, because that is the decoder's choice. An error of one source column changes red by less than one level and moves the corner's edge by one column, which a limit of 28 tolerates. For the same reason, the spill check here covers the lines from 400 up and takes no position on column 511. In the 1:1 view at column 1, the region runs to the right edge, so there it can also insist that column 0 is untouched.

On the compression side, the preamble test expects 240 lines when `qfactor` is 101 but does not look at the flag that tells a reader the height is halved. `ORVA_FIELD` is documented as a bit of the ImageType byte, which directly follows the ColorMapType byte already checked at offset 5. I therefore expect the bit at offset 6 for 101 and its absence for 50. I also check that compressing leaves the screen as it was, since the board is only a source there.

The refusals get their missing neighbours: format -1, and the quality factors 0, 256 and -10 for a JFIF and an ORVA file. All of them lie outside the documented ranges. The test's directory starts empty, so after these calls it should still be empty. On the view side only x is tried at -2, so I add y at -2, and I expect the board to be unchanged after the refused calls. I have not run any of this, so the two limits of 26 are the values to confirm first.

@@ -71,10 +71,13 @@
   return rgb;
 }
 
-std::vector<uint8_t> PatternSeen(int width, int height, int16_t kind) {
+// The partWidth x partHeight part of a width x height pattern that starts at column `left` and
+// row `top` (counted from the top), as a board of `kind` shows it, top row first.
+std::vector<uint8_t> PatternPart(int width, int height, int left, int top, int partWidth,
+                                 int partHeight, int16_t kind) {
   std::vector<uint8_t> rgb;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = top; y < top + partHeight; ++y) {
+    for (int x = left; x < left + partWidth; ++x) {
       uint8_t c[3];
       uint8_t shown[3];
       PatternColour(x, y, width, height, c);
@@ -83,6 +86,38 @@
     }
   }
   return rgb;
+}
+
+std::vector<uint8_t> PatternSeen(int width, int height, int16_t kind) {
+  return PatternPart(width, height, 0, 0, width, height, kind);
+}
+
+// How many pixels differ between two pictures of the board outside the width x height region
+// with its lower-left corner at (x0, y0).
+int ChangedOutside(const ScreenPicture& before, const ScreenPicture& after, int x0, int y0,
+                   int width, int height) {
+  int changed = 0;
+  for (int line = 0; line < 480; ++line) {
+    for (int x = 0; x < 512; ++x) {
+      if (x >= x0 && x < x0 + width && line >= y0 && line < y0 + height) continue;
+      if (std::memcmp(BoardPixel(before, x, line), BoardPixel(after, x, line), 3) != 0) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The name of the compressed file of `format` in the tests that make one of each.
+std::string FormatFile(int16_t format) { return "p" + std::to_string(format) + ".cmp"; }
+
+// The pattern compressed into FormatFile(0) .. FormatFile(6).
+void CompressPatternFiles(int16_t width, int16_t height) {
+  BitMap pattern{};
+  MakePattern(&pattern, width, height);
+  for (int16_t format = 0; format <= 6; ++format) {
+    ASSERT_EQ(CompressBitMap(&pattern, FormatFile(format).c_str(), format, 75, 0), SUCCESS)
+        << format;
+  }
+  FreeBitMap(&pattern);
 }
 
 TEST(CompressTargaScreen, EveryFormatOnEveryBoardDecodesToTheScreen) {
@@ -102,6 +137,8 @@
       ASSERT_EQ(decoded.Width, 512);
       ASSERT_EQ(decoded.Height, 480);
       EXPECT_GT(Psnr(Seen(&decoded), screen.Rgb), 30.0) << kind << " format " << format;
+      // The board is only read.
+      EXPECT_TRUE(Picture().Rgb == screen.Rgb) << kind << " format " << format;
       FreeBitMap(&decoded);
     }
   }
@@ -118,6 +155,8 @@
       ASSERT_GT(f.size(), 24u);
       EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "ORVA");
       EXPECT_EQ(f[5], 0) << kind;  // ColorMapType
+      // ImageType: the flag that tells a reader the height is halved.
+      EXPECT_EQ(f[6] & ORVA_FIELD, qfactor > 100 ? ORVA_FIELD : 0) << kind;
       EXPECT_EQ(Le16(f, 16), 512) << kind;
       EXPECT_EQ(Le16(f, 18), qfactor > 100 ? 240 : 480) << kind;
       EXPECT_EQ(f[20], kind);
@@ -129,7 +168,14 @@
 TEST(CompressTargaScreen, FailuresAreReported) {
   OpenBoard(16);
   EXPECT_EQ(CompressTargaScreen("x.jpg", 7, 50), ERR_FORMAT);
+  EXPECT_EQ(CompressTargaScreen("x.jpg", -1, 50), ERR_FORMAT);
   EXPECT_EQ(CompressTargaScreen("x.jpg", 1, QFACTOR_QS), ERR_QFACTOR);
+  for (int16_t qfactor : {0, 256, -10}) {
+    EXPECT_EQ(CompressTargaScreen("x.jpg", 1, qfactor), ERR_QFACTOR) << qfactor;
+    EXPECT_EQ(CompressTargaScreen("x.orv", 0, qfactor), ERR_QFACTOR) << qfactor;
+  }
+  // Refused options leave no output file behind.
+  EXPECT_TRUE(orva_test::ListDirectory().empty());
   EXPECT_EQ(CompressTargaScreen("no/such/dir/x.jpg", 1, 50), ERR_OUTPUT_CREATE);
   GetTargaContext()->BoardType = 12;
   EXPECT_EQ(CompressTargaScreen("x.jpg", 1, 50), ERR_FORMAT);
@@ -139,20 +185,13 @@
   const int w = 200;
   const int h = 150;
   // The files first: each board below starts a fresh machine.
-  {
-    BitMap pattern{};
-    MakePattern(&pattern, w, h);
-    for (int16_t format = 0; format <= 6; ++format) {
-      const std::string name = "p" + std::to_string(format) + ".cmp";
-      ASSERT_EQ(CompressBitMap(&pattern, name.c_str(), format, 75, 0), SUCCESS) << format;
-    }
-    FreeBitMap(&pattern);
-  }
+  CompressPatternFiles(w, h);
   for (int16_t kind : {16, 24, 32}) {
     for (int16_t format = 0; format <= 6; ++format) {
       OpenBoard(kind);
-      const std::string name = "p" + std::to_string(format) + ".cmp";
-      ASSERT_EQ(ViewCompressedOnTarga(name.c_str(), 40, 30), SUCCESS) << kind << " " << format;
+      const ScreenPicture before = Picture();
+      ASSERT_EQ(ViewCompressedOnTarga(FormatFile(format).c_str(), 40, 30), SUCCESS)
+          << kind << " " << format;
       const ScreenPicture p = Picture();
       EXPECT_GT(Psnr(BoardRegion(p, 40, 30, w, h), PatternSeen(w, h, kind)), 28.0)
           << kind << " format " << format;
@@ -161,6 +200,7 @@
       EXPECT_EQ(BoardPixel(p, 40, 29)[2], 0);
       EXPECT_EQ(BoardPixel(p, 240, 100)[2], 0);
       EXPECT_EQ(BoardPixel(p, 100, 180)[2], 0);
+      EXPECT_EQ(ChangedOutside(before, p, 40, 30, w, h), 0) << kind << " format " << format;
     }
   }
 }
@@ -190,15 +230,21 @@
   p = Picture();
   EXPECT_GT(Psnr(BoardRegion(p, 0, 7, 64, 48), PatternSeen(64, 48, 24)), 28.0);
   // Images running off the top and right of the screen are cut there.
+  const ScreenPicture before = p;
   ASSERT_EQ(ViewCompressedOnTarga("o.jpg", 480, 460), SUCCESS);
   p = Picture();
-  EXPECT_GT(Psnr(BoardRegion(p, 480, 460, 32, 20), BoardRegion(p, 480, 460, 32, 20)), 98.0);
+  // The left 32 columns and the lowest 20 rows (28 from the top on) are left.
+  EXPECT_GT(Psnr(BoardRegion(p, 480, 460, 32, 20), PatternPart(64, 48, 0, 28, 32, 20, 24)), 28.0);
+  EXPECT_EQ(ChangedOutside(before, p, 480, 460, 32, 20), 0);
   EXPECT_NE(BoardPixel(p, 511, 479)[0] + BoardPixel(p, 511, 479)[1], 0);
 
   EXPECT_EQ(ViewCompressedOnTarga("o.orv", 2049, 0), ERR_X_POSITION);
   EXPECT_EQ(ViewCompressedOnTarga("o.orv", -2, 0), ERR_X_POSITION);
   EXPECT_EQ(ViewCompressedOnTarga("o.orv", 0, 2049), ERR_Y_POSITION);
+  EXPECT_EQ(ViewCompressedOnTarga("o.orv", 0, -2), ERR_Y_POSITION);
   EXPECT_EQ(ViewCompressedOnTarga("o.tga", 0, 0), ERR_FORMAT);
+  // The refused calls drew nothing.
+  EXPECT_TRUE(Picture().Rgb == p.Rgb);
   OpenBoard(8);
   EXPECT_EQ(ViewCompressedOnTarga("o.orv", 0, 0), ERR_FORMAT);
 }
@@ -230,28 +276,74 @@
   EXPECT_GT(Psnr(p.Rgb, expected), 28.0);
 
   std::fill(TargaFrameBuffer()->begin(), TargaFrameBuffer()->end(), 0);
+  const ScreenPicture blank = Picture();
   ASSERT_EQ(ViewCompressedOnTarga("wide.jpg", 0, 0), SUCCESS);
   p = Picture();
   EXPECT_NE(BoardPixel(p, 300, 399)[1], 0);  // all 400 lines
   EXPECT_EQ(BoardPixel(p, 300, 400)[2], 0);
   EXPECT_NE(BoardPixel(p, 510, 0)[2], 0);  // 218 of every 256 columns: 511 of them
+  // The dropped columns are spread evenly; which ones exactly is left to the decoder.
+  expected.clear();
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 511; ++x) {
+      uint8_t c[3];
+      PatternColour(x * 256 / 218, y, 600, 400, c);
+      expected.insert(expected.end(), c, c + 3);
+    }
+  }
+  EXPECT_GT(Psnr(BoardRegion(p, 0, 0, 511, 400), expected), 28.0);
+  EXPECT_EQ(ChangedOutside(blank, p, 0, 0, 512, 400), 0);
   // Not at the origin: shown 1:1 and cut.
   std::fill(TargaFrameBuffer()->begin(), TargaFrameBuffer()->end(), 0);
   ASSERT_EQ(ViewCompressedOnTarga("wide.jpg", 1, 0), SUCCESS);
   p = Picture();
-  EXPECT_GT(Psnr(BoardRegion(p, 1, 0, 511, 400),
-                 [] {
-                   std::vector<uint8_t> v;
-                   for (int y = 0; y < 400; ++y) {
-                     for (int x = 0; x < 511; ++x) {
-                       uint8_t c[3];
-                       PatternColour(x, y, 600, 400, c);
-                       v.insert(v.end(), c, c + 3);
-                     }
-                   }
-                   return v;
-                 }()),
-            28.0);
+  EXPECT_GT(Psnr(BoardRegion(p, 1, 0, 511, 400), PatternPart(600, 400, 0, 0, 511, 400, 32)), 28.0);
+  EXPECT_EQ(ChangedOutside(blank, p, 1, 0, 511, 400), 0);
+}
+
+// 200 x 150 at 420, 360: 92 columns and the lowest 120 rows are on the screen. The edge of the
+// blue corner weighs more in the cut region than in the whole image, hence the lower limit.
+TEST(ViewCompressedOnTarga, EveryFormatCutAtTheTopAndRight) {
+  const int w = 200;
+  const int h = 150;
+  CompressPatternFiles(w, h);
+  for (int16_t kind : {16, 24, 32}) {
+    for (int16_t format = 0; format <= 6; ++format) {
+      OpenBoard(kind);
+      const ScreenPicture before = Picture();
+      ASSERT_EQ(ViewCompressedOnTarga(FormatFile(format).c_str(), 420, 360), SUCCESS)
+          << kind << " format " << format;
+      const ScreenPicture p = Picture();
+      EXPECT_GT(
+          Psnr(BoardRegion(p, 420, 360, 92, 120), PatternPart(w, h, 0, 30, 92, 120, kind)), 26.0)
+          << kind << " format " << format;
+      EXPECT_EQ(ChangedOutside(before, p, 420, 360, 92, 120), 0) << kind << " format " << format;
+    }
+  }
+}
+
+// The screen compressed and shown again: the same picture, whatever row order the format keeps.
+TEST(ViewCompressedOnTarga, CompressedScreenReturnsToTheBoard) {
+  for (int16_t kind : {16, 24, 32}) {
+    OpenBoard(kind);
+    BitMap pattern{};
+    MakePattern(&pattern, 512, 480);
+    ASSERT_EQ(ViewBitMapOnTarga(&pattern, 0, 0), SUCCESS);
+    FreeBitMap(&pattern);
+    const ScreenPicture screen = Picture();
+    // All files first: the views below replace the screen.
+    for (int16_t format = 0; format <= 6; ++format) {
+      ASSERT_EQ(CompressTargaScreen(FormatFile(format).c_str(), format, 75), SUCCESS)
+          << kind << " format " << format;
+    }
+    for (int16_t format = 0; format <= 6; ++format) {
+      std::fill(TargaFrameBuffer()->begin(), TargaFrameBuffer()->end(), 0);
+      ASSERT_EQ(ViewCompressedOnTarga(FormatFile(format).c_str(), 0, 0), SUCCESS)
+          << kind << " format " << format;
+      // A 16-bit board cuts the decoded pixels to five bits a second time.
+      EXPECT_GT(Psnr(Picture().Rgb, screen.Rgb), 26.0) << kind << " format " << format;
+    }
+  }
 }
 
 }  // namespace
